The UI loads DejaVu Sans from one fixed directory. On a system that installs the same files elsewhere, all texts drop to ImGui's built-in font, which has no Cyrillic letters, and one missing weight does the same to its own texts. Please also look in the other usual system font directories and the user's own. If one weight is still missing, use the other and log a warning. The built-in font, with today's warning, should remain the last resort. A font path that cannot be examined or is not a regular file should count as missing, not stop start-up.

AddFont receives one absolute path and asks std::filesystem::exists about exactly that path. If the answer is false, it logs a warning and returns AddFontDefault at the requested size. The constructor calls it three times: with kRegularFontFile for Tools and Regular, and with kBoldFontFile for Bold. Each call decides alone, so a font is either at its one expected place or replaced by the built-in one.

That is too strict for these files. Both constants point into /usr/share/fonts/truetype/dejavu, which is the layout of the fonts-dejavu-core package that the warning names. Other distributions ship files with the same names in other directories, and a user without administrator rights can only install them under the home directory. In those cases the font is on the machine, yet the UI behaves as if it were absent.

The loss is more than cosmetic. The normal branch asks for GetGlyphRangesCyrillic, so Cyrillic texts are clearly meant to be drawable. ImGui's built-in font covers only Latin characters, so a Cyrillic string drawn with it becomes a row of fallback glyphs. When only the bold file is missing, bold texts suffer this although the regular file next to it holds the same letters.

I therefore want three steps in a fixed order: the requested weight wherever it is installed, then the other weight, and the built-in font only when neither is found. Readable letters in the wrong weight are a much smaller defect than unreadable ones in any weight. For the same reason the substitution works in both directions, so a machine with only the bold file uses it for Regular and Tools as well.

For the search I take the file name from the existing constant and try it in a short list of directories. The constant itself is tried first, so a machine that has the package in the expected place loads the same path as now. The alternative is to walk /usr/share/fonts recursively. That would find more layouts, but it costs an unpredictable amount of disk access at start-up, and the choice between two copies would depend on the order of directory entries. Asking a font-matching library would be more thorough still, but it brings a new dependency for two known file names.

The list has a system part and a part relative to HOME. System directories come first, and the user's .local/share/fonts and .fonts come after them. When HOME is unset or empty I skip the user part, because joining an empty home with .fonts would give a path relative to the working directory, and the font would then depend on where the program is started.

The check itself also needs care now that more directories are probed. The one-argument std::filesystem::exists throws when the status of a path cannot be determined, for example when a parent directory denies access. Inside the UiAtlas constructor that exception would leave UiAtlas::Shared and probably end the program over a font. I use is_regular_file with a std::error_code, which returns false in that case, so the search simply moves on. It also rejects a directory that happens to carry the font's name, which exists would accept and hand to ImGui.

One limit remains on purpose. A regular file that exists but that the process may not open still passes the check and reaches AddFontFromFileTTF, where ImGui treats it as an error, as it does now. Opening every candidate to test it would cover that, but a broken installation at a known path is better reported loudly than hidden.

Take a machine whose only copies are /usr/share/fonts/TTF/DejaVuSans.ttf and its bold counterpart. Under the present lines exists is false for both constants, so three warnings are logged and all three fonts are the built-in one, two at size 48 and one at 17. With the search, LocateFont fails on the constant, finds the file in the first listed directory and returns that path. All three fonts are then DejaVu Sans with the Cyrillic range, and no warning is logged, because nothing is degraded.

Now take a machine with DejaVuSans.ttf at the expected path and no bold file in any of the searched directories. Today Bold becomes the built-in font. Afterwards AddFont locates nothing for kBoldFontFile, locates kRegularFontFile as the substitute, and logs one warning that names the missing file and the path used instead. Regular and Tools are untouched. If both weights are absent everywhere, the existing message appears with its exact wording, once per font, and AddFontDefault is used as before.

The interface does not move. AddFont is in the anonymous namespace, so its extra parameter concerns only the three calls in the constructor. The font constants keep their names and values and now act as the preferred location. Callers such as UiPainter and UiSystem still get a font for every UiFont value. Text measured with a different font has different widths, but only on machines that would otherwise use the built-in font. LocateFont returns a std::string, because AddFontFromFileTTF wants a narrow C string and the path must live through the call.

A test should pin down the parts that hold on any machine: Font returns a non-null pointer for Regular, Bold and Tools, and if either DejaVu file is at its constant path, both Regular and Bold contain a Cyrillic glyph such as U+0416. The directory search is harder to test, because the system directories are fixed and the atlas is built once per process. Pointing HOME at a temporary directory before the first call to Shared exercises the user part, provided that no system copy exists. I would check that case by hand in a container without the package.

@@ -3,13 +3,18 @@
  * The constructor does all the work in a fixed order: reserve space, build the atlas, then paint
  * into its pixels. Nothing changes the sprite list afterwards, so pointers from FindSprite stay
  * valid as long as the atlas.
+ * Fonts are looked for in the usual system and user directories; a missing weight is replaced by
+ * the other one, and ImGui's built-in font is used only when neither is installed.
  */
 #include "engine/ui/UiAtlas.h"
 
 #include <imgui.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -17,10 +22,58 @@
 
 namespace {
 
-ImFont* AddFont(ImFontAtlas& atlas, const char* file, float size) {
-    // Tested first so that a missing font costs only a warning and the default font, since ImGui
+// Where else the DejaVu files may be: distributions install the same file names under different
+// directories. Tried in this order, after the path the header gives.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/TTF",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/local/share/fonts",
+};
+// Relative to the user's home directory; tried last.
+constexpr const char* kUserFontDirectories[] = {
+    ".local/share/fonts",
+    ".fonts",
+};
+
+bool IsFontFile(const std::filesystem::path& path) {
+    // With an error code, a path that cannot be examined counts as missing instead of throwing.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The path to load `file` from: `file` itself, else the same file name in another font directory.
+// Empty when the font is in none of them.
+std::string LocateFont(const char* file) {
+    const std::filesystem::path preferred(file);
+    if (IsFontFile(preferred)) return preferred.string();
+    const std::filesystem::path name = preferred.filename();
+    for (const char* directory : kSystemFontDirectories) {
+        const std::filesystem::path path = std::filesystem::path(directory) / name;
+        if (IsFontFile(path)) return path.string();
+    }
+    const char* home = std::getenv("HOME");
+    // An empty home would make the paths relative to the working directory.
+    if (!home || !*home) return {};
+    for (const char* directory : kUserFontDirectories) {
+        const std::filesystem::path path = std::filesystem::path(home) / directory / name;
+        if (IsFontFile(path)) return path.string();
+    }
+    return {};
+}
+
+// `substitute` is the other weight: it has the Cyrillic letters that the built-in font lacks.
+ImFont* AddFont(ImFontAtlas& atlas, const char* file, const char* substitute, float size) {
+    // Located first so that a missing font costs only a warning and another font, since ImGui
     // treats an unreadable font file as an error.
-    if (!std::filesystem::exists(file)) {
+    std::string path = LocateFont(file);
+    if (path.empty()) {
+        path = LocateFont(substitute);
+        if (!path.empty())
+            Log::Warning("UI font {} not found (package fonts-dejavu-core); texts use {}", file, path);
+    }
+    if (path.empty()) {
         Log::Warning("UI font {} not found (package fonts-dejavu-core); texts use the built-in font", file);
         ImFontConfig config;
         config.SizePixels = size;
@@ -30,7 +83,7 @@
     // Large glyphs gain nothing from horizontal oversampling; it would only grow the texture.
     config.OversampleH = size > 24 ? 1 : 2;
     config.OversampleV = 1;
-    return atlas.AddFontFromFileTTF(file, size, &config, atlas.GetGlyphRangesCyrillic());
+    return atlas.AddFontFromFileTTF(path.c_str(), size, &config, atlas.GetGlyphRangesCyrillic());
 }
 
 }  // namespace
@@ -46,9 +99,12 @@
     ImFontAtlas& atlas = *atlas_;
     atlas.Flags |= ImFontAtlasFlags_NoMouseCursors;
     // The first font is ImGui's default: the developer panel and console use it.
-    fonts_[static_cast<int>(UiFont::Tools)] = AddFont(atlas, kRegularFontFile, kToolsBakeSize);
-    fonts_[static_cast<int>(UiFont::Regular)] = AddFont(atlas, kRegularFontFile, kTextBakeSize);
-    fonts_[static_cast<int>(UiFont::Bold)] = AddFont(atlas, kBoldFontFile, kTextBakeSize);
+    fonts_[static_cast<int>(UiFont::Tools)] =
+        AddFont(atlas, kRegularFontFile, kBoldFontFile, kToolsBakeSize);
+    fonts_[static_cast<int>(UiFont::Regular)] =
+        AddFont(atlas, kRegularFontFile, kBoldFontFile, kTextBakeSize);
+    fonts_[static_cast<int>(UiFont::Bold)] =
+        AddFont(atlas, kBoldFontFile, kRegularFontFile, kTextBakeSize);
 
     const std::span<const SpriteRecipe> recipes = SpriteRecipes();
     // rects[i] is the ImGui rectangle index of recipes[i]; the positions exist only after Build.
